In Stomp mode an enemy killed by a shot, missile, lava ball, kicked shell or throw block scores only if the player who sent it is still in the match. If he has left while it is still moving, the enemy dies but his team gets no point, even though his teammates play on. The point belongs to the team, so it should still count as long as a teammate remains. The personal kill award should go to nobody in that case. Kills by players still present, objects nobody sent, the hammer streak and the other modes should stay as they are.

In TakeKillingObject, the credit for an enemy kill hangs on one lookup. ClassifyEnemyKiller reduces the killing object to a creditedID, and GetPlayerFromGlobalID turns that ID into a CPlayer. If the lookup returns null, the whole credit branch is skipped: no award, no point and no shell count. The enemy still dies, because the function returns true either way.

A null result covers two different situations. Either nobody sent the object, in which case creditedID is -1, or somebody did and he is no longer listed. The first case rightly credits nobody. In the second case the team loses a point it earned, because the score that CreditEnemyKill adjusts is the player's teamScore, which belongs to the team and not to him.

The information needed to fix this is already on the shots. OwnerOf casts to MO_Projectile, OMO_Blastbolt and OMO_Fizzlet and reads only ownerID, but all three classes carry an ownerTeamID next to it. The team is therefore known at the moment of the kill, whatever has happened to the player since he fired.

Shells and throw blocks are different, because KickerOf gives only the globalID of the last kicker. For these I ask LookupTeamID for the team of that player number. It is declared separately from the lookup of listed players, so it probably reads the match's team setup and still answers after the player has gone. That still has to be checked. If it gives -1 for a departed player, a shell kill simply scores nothing, as it does today.

I want the player and the team to be read together, so OwnerOf returns a small Sender with playerID and teamID, and SenderOf chooses between owner and kicker from the table row. EnemyKiller might look like the natural place for a team field, but it is declared in the header and other code may build or compare it. Keeping Sender local to this file leaves that interface alone.

ClassifyEnemyKiller and TakeKillingObject now need the same row search, so it moves into FindKillerRow. The resting-shell rule moves with it: a resting shell finds no row, which gives the same {false, -1, 0} as before. A moving sledgehammer with ownerID 3 still classifies as {true, 3, 2}. Each kind stands in its own row, so returning early for a resting shell is equivalent to the old break.

Next comes the question of which score to adjust. I could index the global score array by team, but then a team whose players have all left would keep collecting points from shots still in flight. I prefer FindTeamMember, which walks list_players for a player with that teamID and uses his teamScore. This ties the point to a team that is still playing, and it reaches the score through the same member that CreditEnemyKill uses.

The walk also skips players whose state is player_removed. Such a player stays in the list until the sweep that deletes him, so checking teamID alone could pick somebody who is already on his way out. A dead or respawning teammate does qualify, since he is still part of the match and his team should not lose the point because he is between lives.

The award is deliberately left out of the fallback. AddAwardKill takes a killer, and its effects are personal to him, so giving it to a teammate would reward someone for a kill he did not make. For this reason the point gets its own helper, AddEnemyKillPoint, which CreditEnemyKill also calls. It keeps the existing condition, EnemyKillsScore() together with a non-null teamScore, so direct callers such as the carapon and the explosion contacts get what they get now. ShellAddMovingKill also stays with the present player, because it needs one.

Take a fireball with ownerID 1 and ownerTeamID 0 in a running Stomp match. Player 1 has left, player 0 is on team 0, and the team has 4 points. Today the lookup for ID 1 gives null, the score stays at 4, hammerKillStreak becomes 0 and the function returns true. With the new code the sender is {1, 0}, player 0 is found as a team member and the score becomes 5. The streak and the return value are the same as before.

Now take a fireball with ownerID -1. The lookup presumably finds nobody, and the fallback requires sender.playerID >= 0, so no team is credited even if the object carries a valid ownerTeamID. I check the player ID and not only the team, because the rule concerns a sender who left, not an object that never had one. FindTeamMember separately rejects a negative team, which covers a kicker whose team cannot be looked up.

The order of operations matters. The existing comment says removeifprojectile may split or end the shot, so the row and the sender, including the team, must be read before that call. The crediting code afterwards uses only those copies, apart from the movingObjectType check and the ShellAddMovingKill call that are already there. The removal still runs for every touching object, including kinds that have no row.

The hammer streak follows the kind of object and not the person, so it keeps its place after the credit, with row->hammerKills in place of the old field. A hammer from a departed player still adds 1 and a sledgehammer adds 2, exactly as they do now without a credited player. Outside Stomp mode, or once the game is over, EnemyKillsScore() is false and the fallback is not reached.

A test should pin down the fireball case above, with one point for the team and no award for the teammate. It should also cover the same shot with no teammate left, with only a player_removed teammate, and with ownerID -1, all of which leave the score alone. A case with the thrower still present should show exactly one point, so the two branches can never both pay. A shell whose kicker has left is worth its own case, because it depends on what LookupTeamID answers.

@@ -22,8 +22,8 @@
 enum class CreditSource { owner, kicker };
 
 // Each row is one kind of killing object. `source` picks whether OwnerOf or KickerOf names the
-// credited player. `hammerKills` is the n given to AddHammerKill, and 0 means a kill by this kind
-// resets the streak.
+// player to credit; once he has left the match, only his team's point is still given.
+// `hammerKills` is the n given to AddHammerKill, and 0 means a kill by this kind resets the streak.
 struct KillerRow {
     MovingObjectType kind;
     CreditSource source;
@@ -43,74 +43,122 @@
     {movingobject_fizzlet, CreditSource::owner, 0},
 };
 
-// Only these three classes carry an ownerID. Any other object, or a failed cast, gives -1, meaning
-// nobody is credited.
-int16_t OwnerOf(IO_MovingObject &object)
+// Who sent a killing object: the player's globalID and his team, each -1 when there is none.
+struct Sender {
+    int16_t playerID;
+    int16_t teamID;
+};
+
+// Only these three classes carry an ownerID and an ownerTeamID. Any other object, or a failed
+// cast, gives -1 for both, meaning nobody is credited.
+Sender OwnerOf(IO_MovingObject &object)
 {
     if (auto *shot = dynamic_cast<MO_Projectile *>(&object))
-        return shot->ownerID;
+        return {shot->ownerID, shot->ownerTeamID};
     if (auto *missile = dynamic_cast<OMO_Blastbolt *>(&object))
-        return missile->ownerID;
+        return {missile->ownerID, missile->ownerTeamID};
     if (auto *ball = dynamic_cast<OMO_Fizzlet *>(&object))
-        return ball->ownerID;
-    return -1;
-}
-
-} // namespace
-
-bool EnemyKillsScore()
-{
-    const CGameMode *mode = game_values.gameMode;
-    return mode && mode->modeType == mode_stomp && !mode->gameOver;
-}
-
-// The award is given in every mode. The team point is added only while enemy kills score and only
-// if the killer has a teamScore.
-void CreditEnemyKill(CPlayer &killer, killstyle style)
-{
-    AddAwardKill(&killer, nullptr, style);
-    if (EnemyKillsScore() && killer.teamScore)
-        killer.teamScore->AdjustScore(1);
-}
-
-EnemyKiller ClassifyEnemyKiller(IO_MovingObject &object)
-{
-    // The scan stops at the first row whose kind matches. A resting shell breaks out to the
-    // no-kill result instead of being credited. For example, a sledgehammer gives {true, its
-    // ownerID, 2}.
+        return {ball->ownerID, ball->ownerTeamID};
+    return {-1, -1};
+}
+
+// Shells and throw blocks remember only their kicker, so his team is looked up by his number.
+Sender SenderOf(IO_MovingObject &object, const KillerRow &row)
+{
+    if (row.source == CreditSource::owner)
+        return OwnerOf(object);
+    const int16_t id = KickerOf(object);
+    return {id, id >= 0 ? LookupTeamID(id) : int16_t(-1)};
+}
+
+// The row of the object's kind, or null when it kills nothing: a kind outside the table, or a
+// resting shell.
+const KillerRow *FindKillerRow(IO_MovingObject &object)
+{
     for (const KillerRow &row : KILLERS) {
         if (row.kind != object.movingObjectType)
             continue;
         if (row.kind == movingobject_shell && IsRestingShell(object))
-            break;
-        const int16_t id = row.source == CreditSource::owner ? OwnerOf(object) : KickerOf(object);
-        return {true, id, row.hammerKills};
-    }
-    return {false, -1, 0};
+            return nullptr;
+        return &row;
+    }
+    return nullptr;
+}
+
+// The first listed player of the team who is still in the match, or null. A removed player stays
+// listed until he is deleted, so his state is checked too.
+CPlayer *FindTeamMember(int16_t teamID)
+{
+    if (teamID < 0)
+        return nullptr;
+    for (int16_t i = 0; i < list_players_cnt; i++) {
+        CPlayer *player = list_players[i];
+        if (player && player->teamID == teamID && player->state != player_removed)
+            return player;
+    }
+    return nullptr;
+}
+
+// The team point of one enemy kill, without any award for the member himself.
+void AddEnemyKillPoint(CPlayer &member)
+{
+    if (EnemyKillsScore() && member.teamScore)
+        member.teamScore->AdjustScore(1);
+}
+
+} // namespace
+
+bool EnemyKillsScore()
+{
+    const CGameMode *mode = game_values.gameMode;
+    return mode && mode->modeType == mode_stomp && !mode->gameOver;
+}
+
+// The award is given in every mode. The team point is added only while enemy kills score and only
+// if the killer has a teamScore.
+void CreditEnemyKill(CPlayer &killer, killstyle style)
+{
+    AddAwardKill(&killer, nullptr, style);
+    AddEnemyKillPoint(killer);
+}
+
+EnemyKiller ClassifyEnemyKiller(IO_MovingObject &object)
+{
+    // For example, a sledgehammer gives {true, its ownerID, 2}.
+    const KillerRow *row = FindKillerRow(object);
+    if (!row)
+        return {false, -1, 0};
+    return {true, SenderOf(object, *row).playerID, row->hammerKills};
 }
 
 bool TakeKillingObject(IO_MovingObject &object, killstyle style)
 {
     // Read before the shot ends: removeifprojectile may split or end it.
-    const EnemyKiller killer = ClassifyEnemyKiller(object);
+    const KillerRow *row = FindKillerRow(object);
+    const Sender sender = row ? SenderOf(object, *row) : Sender{-1, -1};
     // This runs for every object that touches, so a projectile vanishes even when its kind is not
     // in the table.
     removeifprojectile(&object, false, false);
-    if (!killer.kills)
+    if (!row)
         return false;
 
     // Outside Stomp mode nothing is credited, but the function still returns true, so the enemy
     // still dies.
     if (EnemyKillsScore()) {
-        if (CPlayer *player = GetPlayerFromGlobalID(killer.creditedID)) {
+        if (CPlayer *player = GetPlayerFromGlobalID(sender.playerID)) {
             CreditEnemyKill(*player, style);
             if (object.movingObjectType == movingobject_shell)
                 ShellAddMovingKill(object, *player);
+        } else if (sender.playerID >= 0) {
+            // The sender has left the match. His team still gets the point while it has a player
+            // in the match, but the award was his alone and goes to nobody.
+            if (CPlayer *member = FindTeamMember(sender.teamID))
+                AddEnemyKillPoint(*member);
         }
         // In Stomp mode a hammer adds 1 and a sledgehammer adds 2. Any other killing kind sets the
         // streak to 0, even when no credited player was found.
-        if (killer.hammerKills > 0)
-            AddHammerKill(killer.hammerKills);
+        if (row->hammerKills > 0)
+            AddHammerKill(row->hammerKills);
         else
             game_values.hammerKillStreak = 0;
     }
